The tests for the caption window's frame leave several of its inputs unexercised. The helpers fill only the source segmentation, so translation-segmented turns leaking into the captions would go unnoticed. The speaker projection is only counted, and its effect on names is never checked. The window's width, the idle countdown and the translation switches carried by the frame are not checked either. Cover these, together with caption counts right around the limit of 24, the partial flag on every line, and a meeting that stops listening. Existing checks stay, and production behaviour does not change.

The fixture is the bottleneck here, so I start with it. `commit()` always pushes into the `SegmentationMode::Source` set, `partial()` always writes the `Source` slot, and `frame()` hands `snapshot()` five inputs: the live state, the config, the projection, the speaker map and the colours. `HudSources` also has `wide` and `idle_remaining_secs`. Nothing in `frame()` sets them, so every frame built through it has the defaults for both.

That matters because `HudData` has fields with the same names. If `snapshot()` stopped copying either one, the frame would still hold `false` and an empty optional, which is also what a correct snapshot gives for the default inputs. Only a value other than the default can tell the two apart.

The segmentation gap is similar. `LiveSets` holds one set of turns per segmentation, and the header of the snapshot promises that captions are the committed source turns followed by the source partials. With helpers that fill only the source side, the other set is always empty, and a snapshot that read both would produce the same list. I give `commit()` and `partial()` a segmentation parameter that defaults to `SegmentationMode::Source`, so the calls already written keep their meaning.

For the window's inputs I add two members to the fixture, `wide` and `idle_remaining_secs`, next to `project`. The alternative is to write out a full `HudSources` in each test that needs them. That repeats the colours and the speaker map each time, and the copies can drift apart. Instead I move the construction out of `frame()` into a helper, `sources()`, which `frame()` then calls.

The helper has a second use. `frame()` switches listening on before it takes the snapshot, so a test of the state without listening has to call `snapshot()` itself. Today that test passes only `live` and `config`. With `sources()` it can offer everything the fixture holds and still expect no frame. `HudSources` keeps references to the live state and the config, but both are fixture members and outlive the call.

In the test without listening I keep the existing check and add two situations. First a title, a partial, a wide window and a countdown of 90 seconds are all present, and the result must still be empty. Then the meeting listens, which gives four lines for three committed turns and one partial, and stops again. The second half pins down that the turns left behind by a finished meeting do not keep the window filled.

For the segmentation test I commit three source turns and five translation turns, then place partial 101 in the translation slot of the system channel and partial 102 in the source slot of the microphone. With the present helpers this state cannot be built through them at all. With the new ones the expected ids are 1, 2, 3, 102. A snapshot that took the translation set would give five committed lines, and one that took the wrong pending slot would show 101.

I run that check under both values of `config.priority`. The setting decides which text leads in the translate mode, so it would be an easy mistake to let it choose the set of turns as well. The test ends by clearing the source turns and the source partial while the translation side stays filled. The frame must then have no lines, which rules out a silent fallback to the other set.

The table of caption counts needs cases at the limit itself. The three cases just before my new ones all commit five turns, far below 24. I add 24 and 25 committed turns, 23 and 24 with one partial, 22 with both partials, and partials alone. As an example, 24 committed turns and a microphone partial make 25 candidates, so turn 1 drops out and the list is 2 to 24 followed by 102. With 23 committed turns and one partial, everything fits and turn 1 stays.

The loop over those cases looks at the `partial` flag of the last line only. In a list that ends with two partials, the flag of the one before it is unchecked, and so are the flags of the committed lines. I keep the check on the last line and add one over all lines. The partials are numbered 101 and 102 and the committed turns stay far below 100, so `turn_id > 100` gives the expected flag.

The projection test next to my new one records how many turns the callback receives, and its callback changes nothing. So a snapshot that projected a copy and then built the lines from the unprojected turns would pass it. My test takes a turn without attribution, which is named "On-site A" in the fallback colour, then sets a projection that attributes it to speaker B. The same turn must now read "Lena" in the packed colour 0xff000080.

That test also compares the committed turns with the turn that went in. The callback takes its vector by mutable reference, so it is worth stating that what it rewrites is the snapshot's own list. I leave partials out of this test, because how a provisional turn is named is a separate question, and its answer would have to be checked first.

In the table of modes, `caption_switches(config)` is compared with the expected switches, but the frame's own `show_translation` and `labelled_translations` are not read. The two fields exist in `HudData` with the same names and are probably filled from that function. I take one frame per case, keep the `translation_first` check on it, and compare the two fields with the same expected `CaptionSwitches`. For record only without languages both must be false, while translate shows the translation without labels.

The last test covers the width and the countdown. It starts from a frame with neither set, then sets `wide` and runs the countdown through 90 and 0. Zero is the interesting value: an optional holding 0 differs from an empty one, and code that tested the number instead of the optional would lose the final second. Finally both inputs are reset, and the frame must follow. The header comment of the file should mention these values too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The caption window's frame from a live meeting's state: which turns become captions and in which order, who is
-// named in which colour, which text leads, the chips, and the mode's switches.
+// named in which colour, which text leads, the chips, the mode's switches, and the values that the window itself
+// passes in.
 #include "app/core/windows/hud/hud_snapshot.h"
 
 #include "app/core/i18n/i18n.h"
@@ -35,27 +36,35 @@
     // Appends turns numbered from 1, each starting at ten times its number: commit(5) ends with a
     // turn at 50 seconds. A second call would repeat the numbers, so a loop over cases has to
     // clear the set first.
-    void commit(std::uint32_t count) {
+    void commit(std::uint32_t count, SegmentationMode segmentation = SegmentationMode::Source) {
         for (std::uint32_t seq = 1; seq <= count; ++seq) {
-            live_set(live.live_sets, SegmentationMode::Source).turns.push_back(turn(seq, seq * 10));
+            live_set(live.live_sets, segmentation).turns.push_back(turn(seq, seq * 10));
         }
     }
     // Each channel has one pending slot per segmentation mode, so a second call for the same
-    // channel replaces its partial.
-    void partial(ChannelKind kind, std::uint32_t seq, std::uint32_t start) {
+    // channel and mode replaces its partial.
+    void partial(ChannelKind kind, std::uint32_t seq, std::uint32_t start,
+                 SegmentationMode segmentation = SegmentationMode::Source) {
         Turn pending = turn(seq, start);
         pending.provisional = true;
-        live.pending.slot(kind, SegmentationMode::Source) = pending;
+        live.pending.slot(kind, segmentation) = pending;
+    }
+    // The snapshot's inputs as the members below hold them. The live state and the config are
+    // referenced, not copied.
+    HudSources sources() {
+        return {.live = live,
+                .config = config,
+                .project_speakers = project,
+                .speakers = &speakers,
+                .colours = {.self = kSelf, .fallback = kFallback},
+                .wide = wide,
+                .idle_remaining_secs = idle_remaining_secs};
     }
     // Switches listening on, since a snapshot without it is empty. Tests of the idle state must
-    // therefore call snapshot() themselves.
+    // therefore call snapshot() themselves, with sources() as its argument.
     HudData frame() {
         live.listening = true;
-        std::optional<HudData> data = snapshot({.live = live,
-                                                .config = config,
-                                                .project_speakers = project,
-                                                .speakers = &speakers,
-                                                .colours = {.self = kSelf, .fallback = kFallback}});
+        std::optional<HudData> data = snapshot(sources());
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns data. The empty HudData below lets the test go on after a
         // failure.
@@ -77,6 +86,9 @@
     SpeakerMap speakers;
     // Empty unless a test sets it. It receives the turns by reference and may change them.
     std::function<void(std::vector<Turn>&)> project;
+    // What the window knows by itself, apart from the meeting and the settings.
+    bool wide = false;
+    std::optional<std::uint64_t> idle_remaining_secs;
 };
 
 std::vector<std::uint32_t> seqs(const HudData& data) {
@@ -101,6 +113,18 @@
     // Three turns are committed, so the missing frame comes from not listening and not from a lack
     // of captions.
     EXPECT_FALSE(snapshot({.live = live, .config = config}).has_value());
+
+    // A title, a partial and the window's own values do not bring a frame about either.
+    partial(ChannelKind::Mic, 101, 40);
+    live.live_session = Session{.title = "Weekly sync"};
+    wide = true;
+    idle_remaining_secs = 90;
+    EXPECT_FALSE(snapshot(sources()).has_value());
+
+    // The turns outlast the listening, but the frame ends with it.
+    EXPECT_EQ(frame().lines.size(), 4u);
+    live.listening = false;
+    EXPECT_FALSE(snapshot(sources()).has_value());
 }
 
 TEST_F(HudSnapshotTest, KeepsTheLast24CaptionsWithThePartialsLast) {
@@ -126,6 +150,13 @@
         {"equal starts: system first", 5, 70, 70, with(range(1, 5), {101, 102})},
         {"microphone earlier", 5, 70, 60, with(range(1, 5), {102, 101})},
         {"partial before the last committed", 5, 5, std::nullopt, with(range(1, 5), {101})},
+        // Around the limit: 24 lines in all still fit, and the 25th pushes out the oldest one.
+        {"24 committed", 24, std::nullopt, std::nullopt, range(1, 24)},
+        {"25 committed", 25, std::nullopt, std::nullopt, range(2, 25)},
+        {"23 and one partial", 23, 500, std::nullopt, with(range(1, 23), {101})},
+        {"24 and one partial", 24, std::nullopt, 500, with(range(2, 24), {102})},
+        {"22 and both partials", 22, 500, 600, with(range(1, 22), {101, 102})},
+        {"only partials", 0, 20, 10, {102, 101}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +176,32 @@
         // The || asks whether either optional holds a value, not what it holds, so a partial
         // starting at second 0 would count too.
         EXPECT_TRUE(data.lines.back().partial == (c.system_start || c.mic_start));
-    }
+        // Only the partials are numbered above 100.
+        for (const CaptionLine& line : data.lines) {
+            EXPECT_EQ(line.partial, line.turn_id > 100) << "turn " << line.turn_id;
+        }
+    }
+}
+
+TEST_F(HudSnapshotTest, CaptionsComeFromTheSourceSegmentation) {
+    // The two sets differ in length and the two partials in number, so the list of ids tells
+    // which segmentation was read.
+    commit(3);
+    commit(5, SegmentationMode::Translation);
+    partial(ChannelKind::System, 101, 70, SegmentationMode::Translation);
+    partial(ChannelKind::Mic, 102, 80);
+    config.mode = SessionMode::Translate;
+    // The priority decides which text leads a line, not which turns become lines.
+    for (const SegmentationMode priority : {SegmentationMode::Source, SegmentationMode::Translation}) {
+        SCOPED_TRACE(priority == SegmentationMode::Source ? "source first" : "translation first");
+        config.priority = priority;
+        EXPECT_EQ(seqs(frame()), (std::vector<std::uint32_t>{1, 2, 3, 102}));
+    }
+
+    // Without source turns the translation side does not step in.
+    live_set(live.live_sets, SegmentationMode::Source).turns.clear();
+    live.pending.slot(ChannelKind::Mic, SegmentationMode::Source).reset();
+    EXPECT_TRUE(frame().lines.empty());
 }
 
 TEST_F(HudSnapshotTest, NamesTheSpeakersInTheirColours) {
@@ -192,6 +248,31 @@
     project = [&](std::vector<Turn>& turns) { projected = turns.size(); };
     EXPECT_EQ(frame().lines.size(), 24u);
     EXPECT_EQ(projected, 25u);  // the last 24 committed and the partial
+}
+
+TEST_F(HudSnapshotTest, NamesTheSpeakersThatTheProjectionPutsIn) {
+    config.mode = SessionMode::Presenter;
+    const Turn committed = turn(1, 0);
+    const CaptionLine plain = line_of(committed);
+    ASSERT_EQ(plain.speakers.size(), 1u);
+    EXPECT_EQ(plain.speakers[0].text, "On-site A");
+    EXPECT_EQ(plain.color, kFallback);
+
+    // The same turn again, now attributed by the projection alone.
+    speakers.insert("spk-1", SpeakerInfo{.label = "B", .display_name = "Lena", .color = 0xff000080});
+    project = [](std::vector<Turn>& turns) {
+        for (Turn& projected : turns) {
+            projected.speaker = "B";
+            projected.display_state = 2;
+            projected.shown_speakers = {"B"};
+        }
+    };
+    const CaptionLine attributed = line_of(committed);
+    ASSERT_EQ(attributed.speakers.size(), 1u);
+    EXPECT_EQ(attributed.speakers[0].text, "Lena");
+    EXPECT_EQ(attributed.color, RgbaF::from_packed(0xff000080));
+    // The projection rewrites the snapshot's own list, not the meeting's turns.
+    EXPECT_EQ(live_set(live.live_sets, SegmentationMode::Source).turns, std::vector<Turn>{committed});
 }
 
 TEST_F(HudSnapshotTest, AnEmptySourceTakesTheTranslationAndItsChip) {
@@ -325,7 +406,10 @@
         EXPECT_EQ(caption_switches(config), c.switches);
         // The frame's flag carries dual_display alone. In the second case the translation leads
         // the line through the segmentation priority, yet this flag stays false.
-        EXPECT_EQ(frame().translation_first, c.dual);
+        const HudData data = frame();
+        EXPECT_EQ(data.translation_first, c.dual);
+        // The frame carries the mode's switches along with its lines.
+        EXPECT_EQ((CaptionSwitches{data.show_translation, data.labelled_translations}), c.switches);
     }
 }
 
@@ -345,5 +429,27 @@
     EXPECT_EQ(frame().title, "Weekly sync");
 }
 
+TEST_F(HudSnapshotTest, CarriesTheWidthAndTheIdleCountdown) {
+    const HudData before = frame();
+    EXPECT_FALSE(before.wide);
+    EXPECT_EQ(before.idle_remaining_secs, std::nullopt);
+
+    wide = true;
+    // A countdown that has reached 0 is still a countdown and differs from none.
+    for (const std::uint64_t remaining : {std::uint64_t{90}, std::uint64_t{0}}) {
+        SCOPED_TRACE(remaining);
+        idle_remaining_secs = remaining;
+        const HudData data = frame();
+        EXPECT_TRUE(data.wide);
+        EXPECT_EQ(data.idle_remaining_secs, std::optional<std::uint64_t>(remaining));
+    }
+
+    wide = false;
+    idle_remaining_secs.reset();
+    const HudData after = frame();
+    EXPECT_FALSE(after.wide);
+    EXPECT_EQ(after.idle_remaining_secs, std::nullopt);
+}
+
 }  // namespace
 }  // namespace halvet::windows::hud
